The signing test for signRSA_PSS_WithTCKKCertificate checks a successful signature with the identity card in one reader, kReader1Port, and the other reader empty. Users may have the card in either reader, and an AKIS card may sit in the other one. The slotId does not pick the reader for this action, so the service has to find the right card itself. Please cover successful signing with the identity card in each of the two readers, both alone and with an AKIS card in the other. Also check that a wrong PIN still answers 27 when an AKIS card is present, whichever reader holds the identity card.

IdentityCardSignsWithRsaPss inserts one identity card at kReader1Port, sends slotId 1 and verifies the signature with opensslVerifiesPss. Its comment says that the slot does not choose the reader for this action, so the service must find the card by looking through the readers. The test exercises that search in one arrangement: the first reader is empty and the last one holds the card.

Two things are therefore unproven on the success path. The first is that a signature made with a card in kReader0Port survives as the reply when another reader follows it. The second is that an AKIS card in the other reader does not disturb the result. The failure cases insert the identity card at kReader0Port, but those that send a valid request with the right PIN use a blocked or refusing card, so no signature comes back there. The AKIS case has no identity card at all.

The AKIS card matters because it is not the same as an empty reader. An empty reader probably fails when the service tries to connect, while an AKIS card connects and is then turned down as not being an identity card, which the existing case expects as code 71. The comment beside that case says that the last reader gives the code, which tells me that the search goes on after a card of the wrong kind. That supports expecting success when the AKIS card is in the first reader and the identity card is in the last.

For the signing test I use a small table of placements with the port of the identity card and the port of an optional AKIS card, where 0 means none. The four rows are the last reader alone, the first reader alone, the first reader with an AKIS card after it, and the last reader with an AKIS card before it. The request text is built once, because the slotId stays 1 in every row; changing it with the reader would contradict the rule that 2 is refused with code 30. Separate tests for each row would repeat the holder, the digest and the assertions, and a table fits this code, which already runs its failure cases that way.

For the failures I extend the Card enum with BeforeAkis and AfterAkis instead of adding a second flag to every case. The cases that exist keep their initialisers, and the insertion code selects kReader1Port for AfterAkis and kReader0Port otherwise. The condition for inserting an identity card becomes everything except Akis and None, which still includes Identity, Blocked and Refusing. I choose the wrong PIN for the two mixed cases because its code, 27, differs from the 71 of an AKIS card, so the reply shows which card decided it.

Take the request with kWrongPin, slotId "1" and the digest. Today it runs with the identity card at kReader0Port and no AKIS card, and the expected reply has code 27 and an empty signature. With BeforeAkis the same request runs while an AKIS card waits at kReader1Port, and 27 is still expected. A service that let a later unsuitable card overwrite the result would answer 71 there. For the correct PIN, the present test covers only kReader1Port with no second card; the new rows also require code 0 and a verifiable signature at kReader0Port with an AKIS card at kReader1Port.

Card lifetime needs care. Both emulators are declared inside the loop body, so they end with their row and the ports are free for the next one. The AKIS card gets its own assertion: if it failed to insert, the row would quietly become the single-card arrangement and prove nothing new. Every assertion I add carries the name of the placement or case, since the reply text alone does not say which arrangement failed.

The checks on the slot ID, the digest length and the completion message stay after the loop. They ask only whether each text occurs in the log, so several signatures do not affect them. The signature of every placement is verified against the holder's certificate, because a reply with code 0 and some signature text would not prove that the identity card signed.

@@ -294,16 +294,34 @@
       vorn::test::makeTckkHolder(bench->dir(), "Ayse Celik", "12345678901", bench->ca(), bench->caKey());
   vorn::test::TckkCardSpec spec;
   spec.pin = kTckkPin;
-  // The card sits in the reader that the AKIS test addresses as slot 2, yet the request says
-  // slotId 1. For this action the slot does not choose the reader, and 2 is refused with code 30
-  // below.
-  auto card = bench->insertTckkCard(kReader1Port, holder, spec);
-  ASSERT_TRUE(card);
+  // The slotId is 1 wherever the card sits. For this action the slot does not choose the reader,
+  // and 2 is refused with code 30 below.
   const QByteArray digest = sha256("identity document");
-  const std::string reply =
-      pss(R"("pincode":")" + std::string(kTckkPin) + R"(","slotId":"1","dataBase64":")" + b64(digest) + "\"");
-  EXPECT_EQ(maskSignature(reply), signedReply());
-  EXPECT_TRUE(vorn::test::opensslVerifiesPss(bench->dir(), holder.certificate.get(), digest, signatureOf(reply)));
+  const std::string fields =
+      R"("pincode":")" + std::string(kTckkPin) + R"(","slotId":"1","dataBase64":")" + b64(digest) + "\"";
+  struct Placement {
+    const char* name;
+    int port;
+    int akisPort;  // of an AKIS card in the other reader; 0 for none
+  } placements[] = {
+      {"last reader", kReader1Port, 0},
+      {"first reader", kReader0Port, 0},
+      {"first reader, AKIS card in the last", kReader0Port, kReader1Port},
+      {"last reader, AKIS card in the first", kReader1Port, kReader0Port},
+  };
+  for (const Placement& p : placements) {
+    std::unique_ptr<vorn::test::CardEmulator> akis;
+    if (p.akisPort != 0) {
+      akis = bench->insertAkisCard(p.akisPort, {});
+      ASSERT_TRUE(akis) << p.name;
+    }
+    auto card = bench->insertTckkCard(p.port, holder, spec);
+    ASSERT_TRUE(card) << p.name;
+    const std::string reply = pss(fields);
+    EXPECT_EQ(maskSignature(reply), signedReply()) << p.name;
+    EXPECT_TRUE(vorn::test::opensslVerifiesPss(bench->dir(), holder.certificate.get(), digest, signatureOf(reply)))
+        << p.name;
+  }
   EXPECT_NE(log().find("XVSigner : Slot ID: 1\n"), std::string::npos);
   EXPECT_NE(log().find("XVSigner : Digest Length: 32\n"), std::string::npos);
   EXPECT_NE(log().find("XVSigner : Completed signWithTCKKCertificate"), std::string::npos);
@@ -322,7 +340,9 @@
   // What is in the readers for a case. Blocked is the identity card with no PIN tries left,
   // Refusing is one that turns down the signature command, and None leaves the readers without a
   // card.
-  enum Card { Identity, Blocked, Refusing, Akis, None };
+  // BeforeAkis and AfterAkis are the identity card in the first and in the last reader, with an
+  // AKIS card in the other one.
+  enum Card { Identity, BeforeAkis, AfterAkis, Blocked, Refusing, Akis, None };
   // Data of no bytes and of 256 bytes are both refused with 41. The code for a missing card is the
   // PC/SC error 0x8010000C printed as a signed 32-bit number: 2148532236 - 4294967296 =
   // -2146435060.
@@ -336,6 +356,8 @@
       {"no data", Identity, fields(kTckkPin, "\"1\"", ""), signedReply("41", "")},
       {"256 bytes", Identity, fields(kTckkPin, "\"1\"", b64(QByteArray(256, 'x'))), signedReply("41", "")},
       {"wrong PIN", Identity, fields(kWrongPin, "\"1\"", digest), signedReply("27", "")},
+      {"wrong PIN before an AKIS card", BeforeAkis, fields(kWrongPin, "\"1\"", digest), signedReply("27", "")},
+      {"wrong PIN after an AKIS card", AfterAkis, fields(kWrongPin, "\"1\"", digest), signedReply("27", "")},
       {"blocked PIN", Blocked, fields(kTckkPin, "\"1\"", digest), signedReply("38", "")},
       {"signature refused", Refusing, fields(kTckkPin, "\"1\"", digest), signedReply("75", "")},
       {"not an identity card", Akis, fields(kTckkPin, "\"1\"", digest), signedReply("71", "")},
@@ -350,8 +372,13 @@
     vorn::test::TckkCardSpec spec;
     spec.pin = kTckkPin;
     if (c.card == Blocked) spec.tries = 0;
-    if (c.card == Identity || c.card == Blocked || c.card == Refusing)
-      card = bench->insertTckkCard(kReader0Port, holder, spec);
+    std::unique_ptr<vorn::test::CardEmulator> otherCard;
+    if (c.card == BeforeAkis || c.card == AfterAkis) {
+      otherCard = bench->insertAkisCard(c.card == BeforeAkis ? kReader1Port : kReader0Port, {});
+      ASSERT_TRUE(otherCard) << c.name;
+    }
+    if (c.card != Akis && c.card != None)
+      card = bench->insertTckkCard(c.card == AfterAkis ? kReader1Port : kReader0Port, holder, spec);
     if (c.card == Refusing) ASSERT_EQ(card->command("refuse-signature 6982"), "ok");
     if (c.card == Akis) card = bench->insertAkisCard(kReader1Port, {});  // the last reader gives the code
     if (c.card != None) ASSERT_TRUE(card) << c.name;
